CBuildTool::CheckPlacement misjudges track in columns where a structure stands. A structure standing on the sea goes unnoticed at its upper levels, and so does the extra level of a ski slope or a slope based one level below the surface. A tunnel beneath a building wrongly asks for the building to be cleared, and the upper levels of a park, school or fixed track are offered for clearing instead of refused. IsLevelInStructure and IsLevelInStructure2 likewise miss shore works on water. These answers should agree with where structures really stand, while FindGroundObjectAtLevel keeps its results.

Three functions here ask the same question about a column: what structure stands in it, and how far up does it reach? FindGroundObjectAtLevel, IsLevelInStructure2 and CheckPlacement each work it out separately, and they disagree about the base level, the height and what happens below the base. The track rules depend on these answers fitting together, so I treat the disagreement itself as the bug.

The first disagreement is about water. CheckPlacement and IsLevelInStructure2 take GroundLevelAt as the base, which on a wet cell is the level of the bed. Structures built on water, such as shore works and ports, stand at kSeaLevel, which is 2. FindGroundObjectAtLevel already starts from SurfaceLevelAt. The comment above IsLevelInStructure2 promises an answer for shore works, but on water the lookup reads the bed cell and finds nothing there.

Take a port building of height 3 at level 2, on a wet column whose ground level is 0, and track at level 4. Today CheckPlacement reads the owner at level 0, gets CategoryEmpty and skips the height test. If the grid cell at level 4 is empty too, the column raises no objection. With the sea as the base, the structure fills levels 2 to 4, so the cell at level 2 is collected and the result becomes kPlacementClearFirst.

The second disagreement is about tunnels. CheckPlacement computes top as ground plus height and compares only top with level. Any structure on the ground therefore blocks every level below it as well. With a house of height 1 on dry ground at level 3 and track at level 1, top is 4, which is greater than 1, so the house is collected for clearing. FindGroundObjectAtLevel examines only the cell at the track's own level in that situation. Once the base is also compared, level 1 lies outside the house's range of 3 to 3, and only the cells the track would fill decide the answer.

The third disagreement is the ski slope. FindGroundObjectAtLevel counts it one level taller than its type record says, and it also recognises a slope based one level below the surface. CheckPlacement does neither. For a slope of recorded height 2 on ground level 5, top is 7 today, so track at level 7 passes the height test, although FindGroundObjectAtLevel reports an object there. Placing.cpp calls that function with mode 0, so the placement check and the code that writes structures can probably reach different conclusions about the same track.

I want one description of a standing structure: its category, its base level and an exclusive top. A single test, base at or below the level and level below top, then covers both the tunnel case and the track that passes over. StructureBasedAt builds the description from a given base level and holds the ski slope's extra level. StructureOnSurface picks the base from SurfaceLevelAt and adds the slope that starts one level lower.

The simpler alternative is to replace GroundLevelAt with SurfaceLevelAt in the two faulty places. That would repair the port, but a structure that stands at the bed level of a wet column would then stop being found, although both functions find it today. StructureReaching therefore tries the surface first and the bed second, and returns whichever fills the level. On dry land both lookups start from the same level, so the second one changes nothing there.

Another option is to call FindGroundObjectAtLevel directly from CheckPlacement. I decide against it because, for a level below the surface, it reports the surface level rather than the level of the cell it actually found. Collecting that level could put the wrong cell into the lists. It also does not look at the bed when asked about a level at or above the sea. Sharing the smaller pieces avoids both problems and leaves its return values alone.

Finding shore works from above raises one more question. In the loop over the piece's levels, CheckPlacement refuses parks, schools and fixed tracks, with a comment saying that they are never offered for clearing. The height test before that loop has no such exception: it would offer a park for clearing at a level where the park has no cell of its own. If I only corrected the base, shore works would start being offered for clearing as well. The same class test therefore has to apply in both places, and IsLevelInStructure2 needs it too, so it becomes IsKeptShapeClass.

This has an effect on dry land that is worth stating. For a park of height 2 on ground level 3 and track at level 4, top is 5 today, so the height test collects the park's ground cell and sets kPlacementClearFirst. With the new rule the answer is a refusal. That matches IsLevelInStructure2, which already returns 1 for the same park and level.

Track pieces that fill more than one level still work. The shared test asks only about the piece's base level, so a structure whose base lies higher but inside the piece is left to the loop that follows, which reads each level from level up to level plus f.height. A two-level slope piece starting one level below a house still meets the house's cell in that loop. Only structures that begin at or below the piece and reach up into it need the height test, and those are exactly the ones that satisfy the range check.

FindGroundObjectAtLevel must answer as before. For an ordinary structure, ground plus height minus 1 being at least level is the same as level being below an exclusive top of ground plus height, since levels below the surface have already returned. For a ski slope based at surface minus 1, the old limit of surface plus 1 inclusive becomes a top of surface plus 2. The sea-level condition on that case stays, and a structure found at the surface still takes precedence over a slope below it.

In IsLevelInStructure2 the results on dry land also stay as they are, because the old bounds were already ground inclusive and ground plus height exclusive. Ski slopes belong to neither of the two classes it checks, so their extra level has no effect there. On water, a shore work at level 2 now makes the function return 1 from level 2 up to its top. IsLevelInStructure passes through the same code, so it gives the same new answer, and callers that keep track clear of structures will see it.

Tests should pin the boundaries. For the port example, levels 3 and 4 ask for clearing and level 5 does not; a shore work of the same height is refused at levels 3 and 4, and IsLevelInStructure answers 1 there. On dry land, a tunnel with empty cells below a house is free, a park's upper level is refused, and a ski slope needs clearing at its extra level but not one above it. A slope based one level below the surface should be collected at its own base level. Finally, a structure at the bed of a wet column deserves a case, since that is what the second lookup preserves.

@@ -108,6 +108,51 @@
         return northSouth == ((c.direction & 1) != 0);
     }
     return true;
+}
+
+// Parks, schools and fixed tracks are never cleared to make room for something else.
+bool IsKeptShapeClass(int shape) { return shape == kShapeClassParkOrSchool || shape == kShapeClassFixedTrack; }
+
+// A structure as it stands in one column: it fills the levels from base up to, but not including,
+// top. Without a structure the category is empty and no level is filled.
+struct StandingStructure {
+    int category = CategoryEmpty;
+    int base = 0;
+    int top = 0;
+
+    bool Fills(int level) const { return base <= level && level < top; }
+};
+
+// The structure that owns the column's cell at the base level. Ordinary track counts as none.
+StandingStructure StructureBasedAt(const CWorldGrid& grid, int x, int y, int base) {
+    const int owner = grid.GetCellCategory(base, x, y);
+    if (owner == CategoryEmpty || owner == CategoryTrack) return {};
+    int height = TypeFootprint(owner, grid.GetCellSubtype(base, x, y), 0).height;
+    // A ski slope is taken as one level taller than its type record says.
+    if (owner == CategorySkiSlope) ++height;
+    return {owner, base, base + height};
+}
+
+// The structure on the column's surface, which over water is the sea and not the bed.
+StandingStructure StructureOnSurface(const CWorldGrid& grid, int x, int y) {
+    const int surface = SurfaceLevelAt(x, y);
+    const StandingStructure standing = StructureBasedAt(grid, x, y, surface);
+    if (standing.category != CategoryEmpty) return standing;
+    // Catches a ski slope that is based one level below the surface of this column. With the
+    // surface at 5, levels 5 and 6 still count as part of it.
+    if (surface >= kSeaLevel && grid.GetCellCategory(surface - 1, x, y) == CategorySkiSlope)
+        return {CategorySkiSlope, surface - 1, surface + 2};
+    return {};
+}
+
+// The structure that fills the level, whether it stands on the surface or, in a wet column, on the
+// bed. A level below a structure's base is not filled, so a tunnel passes under it.
+StandingStructure StructureReaching(const CWorldGrid& grid, int x, int y, int level) {
+    const StandingStructure standing = StructureOnSurface(grid, x, y);
+    if (standing.Fills(level)) return standing;
+    const StandingStructure onBed = StructureBasedAt(grid, x, y, GroundLevelAt(x, y));
+    if (onBed.Fills(level)) return onBed;
+    return {};
 }
 
 } // namespace
@@ -417,7 +462,8 @@
     return 0;
 }
 
-// 1 when the structure on the column's ground reaches the level and is a
+// 1 when the structure standing in the column, on the ground or on the sea,
+// reaches the level and is a
 // park, school, high-speed or maglev track or shore work; or the cell at the
 // level is a station's main part or support (with the platform-end flag the
 // pillar too); or the cell at the level is high-speed or maglev track (the
@@ -426,16 +472,9 @@
     // platformEnd has three settings: -1 ignores ordinary track and pillars, 0 adds ordinary
     // track, and 1 adds station pillars as well.
     if (!OnMap(x, y) || !OnLevels(level)) return 0;
-    const int ground = GroundLevelAt(x, y);
-    const int groundOwner = grid.GetCellCategory(ground, x, y);
-    if (groundOwner != CategoryEmpty) {
-        const int shape = CategoryShapeClass(groundOwner);
-        if (shape == kShapeClassParkOrSchool || shape == kShapeClassFixedTrack) {
-            const int height = TypeFootprint(groundOwner, grid.GetCellSubtype(ground, x, y), 0).height;
-            // The upper bound is exclusive: ground 3 with height 2 covers levels 3 and 4.
-            if (ground <= level && level < ground + height) return 1;
-        }
-    }
+    // A park on ground 3 with height 2 covers levels 3 and 4.
+    const StandingStructure standing = StructureReaching(grid, x, y, level);
+    if (IsKeptShapeClass(CategoryShapeClass(standing.category))) return 1;
     const int owner = grid.GetCellCategory(level, x, y);
     if (owner == CategoryStation) {
         const int s = grid.GetCellSubtype(level, x, y);
@@ -467,18 +506,8 @@
         if (owner != CategoryEmpty && owner != CategoryTrack) return {4, ground, owner, -1};
         return none;
     }
-    const int owner = grid.GetCellCategory(ground, x, y);
-    if (owner != CategoryEmpty && owner != CategoryTrack) {
-        int height = TypeFootprint(owner, grid.GetCellSubtype(ground, x, y), 0).height;
-        // A ski slope is taken as one level taller than its type record says.
-        if (owner == CategorySkiSlope) ++height;
-        if (ground + height - 1 >= level) return {4, ground, owner, -1};
-        return none;
-    }
-    // Catches a ski slope that is based one level below the surface of this column. With the
-    // surface at 5, levels 5 and 6 still count as part of it.
-    if (ground >= kSeaLevel && grid.GetCellCategory(ground - 1, x, y) == CategorySkiSlope && ground + 1 >= level)
-        return {4, ground - 1, CategorySkiSlope, -1};
+    const StandingStructure standing = StructureOnSurface(grid, x, y);
+    if (standing.Fills(level)) return {4, standing.base, standing.category, -1};
     return none;
 }
 
@@ -644,19 +673,17 @@
             const int cy = y - i;
             if (!OnMap(cx, cy)) return refuse();
             if (!LandAllows(category, subtype, direction, level, cx, cy, flags)) return refuse();
-            const int ground = GroundLevelAt(cx, cy);
             if (category == CategoryTrack) {
-                const int owner = grid.GetCellCategory(ground, cx, cy);
-                if (owner != CategoryEmpty && owner != CategoryTrack) {
-                    // A building is asked through its ground cell, where its type gives the full
-                    // height. With ground 2 and height 3 the top is 5: track at level 4 needs
-                    // clearing first, track at level 5 passes over. The ground cell is what gets
-                    // collected.
-                    const int top = ground + TypeFootprint(owner, grid.GetCellSubtype(ground, cx, cy), 0).height;
-                    if (top > level) {
-                        collect(cx, cy, ground);
-                        result = kPlacementClearFirst;
-                    }
+                // A structure is asked through its base cell, where its type gives the full height.
+                // With base 2 and height 3 the top is 5: track at level 4 needs clearing first,
+                // track at level 5 passes over and track at level 1 passes under. The base cell is
+                // what gets collected. A structure that starts higher up inside the new piece is
+                // left to the loop over the levels.
+                const StandingStructure standing = StructureReaching(grid, cx, cy, level);
+                if (standing.category != CategoryEmpty) {
+                    if (IsKeptShapeClass(CategoryShapeClass(standing.category))) return refuse();
+                    collect(cx, cy, standing.base);
+                    result = kPlacementClearFirst;
                 }
             }
             for (int l = level; l < level + f.height; ++l) {
@@ -698,10 +725,9 @@
                     result = kPlacementClearFirst;
                     continue;
                 }
-                const int shape = CategoryShapeClass(owner);
                 // Parks, schools and fixed tracks are never offered for clearing. Any other owner
                 // that gets this far, roads included, can be cleared first.
-                if (shape == kShapeClassParkOrSchool || shape == kShapeClassFixedTrack) return refuse();
+                if (IsKeptShapeClass(CategoryShapeClass(owner))) return refuse();
                 collect(cx, cy, l);
                 result = kPlacementClearFirst;
             }
